A TSV table can only be written properly when the base columns are part of it. If the header and the field lines are written for the decode or explain columns without the base ones, every line starts with a stray tab, so a program that splits on tabs finds an unnamed, empty first column that no field stands for. We want TSV output to work for any choice of field groups, with the first chosen column at the very start of the line and names still above their values. Tables that include the base columns, and JSON lines, must come out exactly as today.

Both TSV loops walk all the fields, skip those that `in_groups` rejects, and then run `if (i > 0) composed.append('\t');`. The index `i` is the field's position in the full column table, not its position among the chosen columns. The two agree about where the line starts only when column 0 is chosen. The comment in `compose_tsv` says as much: without column 0 the line starts with a tab.

That restriction sits badly with the `groups` parameter, which is a set of bits and invites any combination. The field table puts `type` at index 0 in `kBaseFields`, while the decode and explain columns come later in groups of their own. So a caller that wants only the decoded word's columns can ask for them, but gets a table with one cell too many on each line. The run's own calls pass `groups()`, which probably always contains the base bit, so today's output is most likely unaffected; the gap is in what the two functions can offer.

Take `groups` equal to `kDecodeFields`. There are 13 decode columns, from `word` to `pic_reading`. Under the present loop `word` already has a nonzero index, so the header starts with a tab before `word` and holds 13 tabs, which a reader splits into 14 cells. Under the new loop the header starts directly with `word` and holds 12 tabs, which gives 13 cells. A field line with no decode field set goes from 13 tabs to 12 in the same way, so it still has one empty cell per chosen column.

The right question is whether an item has already been placed on this line, and `compose_json` asks exactly that with its `first` flag, because its leading fields may be absent. I want the TSV side to follow the same rule. Copying the flag into two more loops would work, but then three loops would each carry a test and an assignment that have to stay together. A small `Separator` class holds the mark and the flag, and its `put_before_item` writes the mark ahead of all items but the first. Each composer creates its own object, so no state passes from one line to the next.

I considered two other ways. One is to compute the lowest chosen index before the loop and compare `i` with it, but that needs an extra pass over the columns for something the loop learns anyway. The other is to test whether `composed` is still empty. That fails for an absent first field: it appends nothing, so the second column would also see an empty text and get no tab, and all later values would move one column to the left. The flag has to record that a column was passed, not that text was written.

For the same reason the order inside `compose_tsv` matters. The call has to come after the `in_groups` test, so that an unchosen column does not count, and before the `entry.present` test, so that an absent field still takes its place. In `compose_json` the call belongs after the presence test, since an absent field leaves no gap there. The two formats share the separator but differ in what counts as an item, and the comments should say so.

The header must follow the same rule as the lines below it, or names and values drift apart. I move its loop out of `write_header_line` into a `compose_tsv_header` function next to `compose_tsv`, so that the two walks over the columns can be compared at a glance. `write_header_line` keeps its early return for other formats and its single call to `write_composed`.

Existing output stays the same. When column 0 is chosen it is the first item, so it gets no tab, and every later chosen column gets one, which is exactly what `i > 0` gives. For `kBaseFields` that means nine names and eight tabs before and after. For JSON, a line with only `input` set to 1 and `e` set to 0 is `{"input":"1","e":0}` either way, because the flag has the same meaning as before.

With `groups` equal to 0 no column is chosen, and both loops compose no text, as they do now. I leave that alone, since a table without columns has no sensible content. The requirement that a header and its lines use the same groups also remains, and the comment that states it should add that the base columns are optional.

Tests should pin down the header and a field line for `kDecodeFields` alone, checking that the header starts with `word` and that both have 12 tabs. A line whose first chosen field is absent but whose second is set should start with exactly one tab, which guards the order of the separator and the presence test. A combination such as decode with explain, a base table and a JSON line with its first field absent complete the set.

@@ -12,7 +12,8 @@
 // kFieldColumns share the index given by Field, so the enum's order is the order of the output,
 // and the column table supplies name, kind and group. Setting a field marks it present; JSON
 // leaves out absent fields, while TSV keeps an empty column for them. The header and the lines
-// below it need the same groups, or their columns do not match.
+// below it need the same groups, or their columns do not match. Any set of groups makes a table,
+// with or without the base columns.
 constexpr std::size_t kFieldCount = static_cast<std::size_t>(Field::kCount);
 
 Field field_at(std::size_t index) noexcept { return static_cast<Field>(index); }
@@ -26,18 +27,46 @@
   standard_output().write(text.data(), text.size());
 }
 
+// Separates the items of one line: put_before_item is called ahead of each item and writes the
+// mark ahead of all but the first. What counts is the items the line has, not their indexes, so
+// a line may begin with any column or field.
+class Separator {
+ public:
+  explicit Separator(char mark) noexcept : mark_(mark) {}
+
+  void put_before_item(LineText& composed) noexcept {
+    if (any_item_) composed.append(mark_);
+    any_item_ = true;
+  }
+
+ private:
+  char mark_;
+  bool any_item_ = false;
+};
+
 // groups is a set of bits: a column is chosen if it shares at least one, and 0 chooses none.
 bool in_groups(std::size_t index, unsigned groups) noexcept {
   return (kFieldColumns[index].group & groups) != 0;
 }
 
-void compose_tsv(LineText& composed, const FieldLine& line, unsigned groups) noexcept {
+// Chooses the columns and sets the tabs as compose_tsv does, so that each name stands above its
+// values.
+void compose_tsv_header(LineText& composed, unsigned groups) noexcept {
+  Separator tab('\t');
   for (std::size_t i = 0; i < kFieldCount; ++i) {
     if (!in_groups(i, groups)) continue;
-    // The index decides on the tab, so column 0 has to be in the chosen groups, or the line starts
-    // with a tab. The tab also comes before the test for presence, which keeps later values in
-    // their columns.
-    if (i > 0) composed.append('\t');
+    tab.put_before_item(composed);
+    composed.append(kFieldColumns[i].name);
+  }
+}
+
+void compose_tsv(LineText& composed, const FieldLine& line, unsigned groups) noexcept {
+  Separator tab('\t');
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (!in_groups(i, groups)) continue;
+    // Every chosen column is an item, whether its field is present or not: the tab comes before
+    // the test for presence, which keeps later values in their columns.
+    tab.put_before_item(composed);
     const FieldLine::Entry& entry = line[field_at(i)];
     if (!entry.present) continue;
     // The column's kind, not the setter that was called, decides which member is read, so
@@ -52,13 +81,12 @@
 
 void compose_json(LineText& composed, const FieldLine& line) noexcept {
   composed.append('{');
-  // A flag rather than the index decides on the comma, since the first fields may be absent.
-  bool first = true;
+  // Only present fields are items here, so the comma comes after the test for presence.
+  Separator comma(',');
   for (std::size_t i = 0; i < kFieldCount; ++i) {
     const FieldLine::Entry& entry = line[field_at(i)];
     if (!entry.present) continue;
-    if (!first) composed.append(',');
-    first = false;
+    comma.put_before_item(composed);
     composed.append('"');
     // Names are written without escaping, so a column name must not contain a quote, a backslash
     // or a control character.
@@ -127,11 +155,7 @@
   // JSON needs no header, as each of its lines carries the field names.
   if (format != OutputFormat::kTsv) return;
   LineText composed;
-  for (std::size_t i = 0; i < kFieldCount; ++i) {
-    if (!in_groups(i, groups)) continue;
-    if (i > 0) composed.append('\t');
-    composed.append(kFieldColumns[i].name);
-  }
+  compose_tsv_header(composed, groups);
   write_composed(composed);
 }
 
